The user-name lookup tests check a translated name under one translation, but not what happens when that translation changes between two lookups. Cover such a change, so that a lookup which remembers names from the previous language is caught within a single test.

symIdByUserName is documented as translating every entry anew on each call, so its result should follow the current language. The last test looks up "Bémol" and gets accidentalFlat, then looks up "Flat" and gets csymAccidentalFlat, because the entry without a context keeps its English name. Both lookups run under the same translation. If the lookup built a table of translated names on its first call and kept it, these two checks could still pass when the test runs alone in its process.

The missing step is a second translation within the same test. The helper removes its translator on destruction, so two helper objects in nested scopes would also work. I prefer to let the installed helper replace its text, because the test then reads as one translation that changes, with nothing uninstalled in between. I add a small setTranslation member that assigns m_translation. As the class keeps only the pointer, the new string must also stay alive until the helper is destroyed or the text is replaced again, and string literals satisfy that.

The new test starts with "Flat" shown as "Bémol", and the lookup of "Bémol" gives accidentalFlat. After the change to "Bemolle", translatedUserNameForSymId should give "Bemolle" and the lookup of "Bemolle" should give accidentalFlat. The old text "Bémol" should now give noSym, which is the documented result when no name matches. That last check matters most, since it also fails for a lookup that adds new names but never drops the old ones.

Finally I set the translation to "Flat" itself. The lookup of "Flat" gives csymAccidentalFlat while the other entry is shown as "Bémol", but here it should return to accidentalFlat, because both entries show the same text again and the first id wins. The existing checks keep their expectations, and only this test file has to change.

@@ -216,6 +216,10 @@
     // Removing on destruction keeps the translation from reaching later tests.
     ~OneSymTranslation() override { QCoreApplication::removeTranslator(this); }
 
+    // Replaces the translation while the translator stays installed, as a change of language
+    // would. Again only the pointer is kept.
+    void setTranslation(const char* translation) { m_translation = translation; }
+
     // A QTranslator that has loaded no file reports itself empty; this one holds its single
     // translation in memory, so it reports non-empty.
     bool isEmpty() const override { return false; }
@@ -273,3 +277,20 @@
     // chord-symbol flat.
     EXPECT_EQ(SymNames::symIdByUserName(String(u"Flat")), SymId::csymAccidentalFlat);
 }
+
+// Names are translated anew on each call, so nothing of an earlier translation is remembered.
+TEST(SymNamesTests, user_name_lookup_follows_a_change_of_translation)
+{
+    ASSERT_TRUE(QCoreApplication::instance());
+    OneSymTranslation flat("Flat", "B\u00e9mol");
+    EXPECT_EQ(SymNames::symIdByUserName(String(u"B\u00e9mol")), SymId::accidentalFlat);
+
+    flat.setTranslation("Bemolle");
+    EXPECT_EQ(SymNames::translatedUserNameForSymId(SymId::accidentalFlat).toStdString(), "Bemolle");
+    EXPECT_EQ(SymNames::symIdByUserName(String(u"Bemolle")), SymId::accidentalFlat);
+    EXPECT_EQ(SymNames::symIdByUserName(String(u"B\u00e9mol")), SymId::noSym);
+
+    // Shown as "Flat" again, accidentalFlat comes before the chord-symbol flat once more.
+    flat.setTranslation("Flat");
+    EXPECT_EQ(SymNames::symIdByUserName(String(u"Flat")), SymId::accidentalFlat);
+}
